S-Rotor encryption and decryption each carry their own copy of the chunk loop: counting progress, running the cipher, writing, handling cancellation, wiping the buffers and making the final report. The two copies already differ in order and in how they work out the size of a write, so any change to these rules has to be made twice and can easily drift. Have both directions share that handling, leaving each with just what is specific to it. Stored data, decrypted output, result codes, progress counts and the handling of damaged or overlong stored data must stay as they are.

SRotorEncrypt and SRotorDecrypt do the same job with different input. Each initialises an SRotorState, declares a chunk of kChunkBlocks * kSRotorBlockSize bytes, reads into it, calls CountBlocks, calls SRotorProcessBlocks, writes, lets a cancellation replace the result, wipes the chunk and the state, and makes the last report if the result is still kTransformDone. All of that is written out twice, and only a handful of lines in each loop is really about the direction.

The copies are no longer parallel. Encryption runs the cipher over the whole chunk and then calls CountBlocks, while decryption calls CountBlocks first and transforms just the blocks it will write. Encryption computes its write as keep * kSRotorBlockSize, while decryption clips to the bytes read and then to remaining. A maintainer comparing them has to work out which differences matter and which are accidents. The first is an accident and the second is real.

The real differences come down to the reader. Encryption must take exactly the n bytes it measured, must treat a shorter read as an error, and must pad the last block. Decryption takes whatever the source gives until it ends, and lets no more than n bytes through. After that, both need two numbers from the reader: how many source bytes the progress should count, and how many bytes of the transformed chunk belong in the destination.

That gives the shape of the shared part. A small ChunkInput struct carries the two numbers as read and output, and a function template TransformChunks owns everything else. The state and the chunk live inside it, so the setup and the two WipeBytes calls stand next to each other in one place, still before the final report as they are today.

I considered choosing the behaviour with a CipherDirection argument and branches inside one function. That would merge the text but not the logic, because the loop would still have to know about padding, left and remaining. Encryption also reads from an FdFile and decryption from a TransformSource, so a common source type would have to come first. A callable passed by each direction avoids both problems. I make it a template parameter rather than a std::function because there are just two callers, both in this file, and nothing needs type erasure.

The write size becomes one rule: the blocks that CountBlocks returns, times the block size, clipped to input.output. For encryption, output is the padded size of the chunk, so an uncancelled chunk writes all its blocks and a cancelled one writes up to and including the block whose report cancelled. For decryption, output is the smaller of the bytes read and remaining. That is the same minimum of three values that the present code takes in two steps.

Take a 300-byte file with blocks of 128 bytes. Today encryption has want equal to 300, computes 3 blocks, pads 84 bytes, counts 300 bytes of progress and writes 384. With the shared loop, the reader returns read 300 and output 384, CountBlocks returns 3, and the write is again 384 bytes. Decrypting those 384 bytes, the present code clips out from 384 to the 300 in remaining. The new reader returns read 384 and output 300, so 3 blocks are transformed and 300 bytes are written, while the progress still counts 384.

Damaged data needs the same care. If the stored length says 300 but only 200 bytes follow it, the present code gets 2 blocks from CountBlocks, reduces 256 to 200 and writes 200 bytes. In the new code output is 200, the block limit is 256, and 200 bytes are written after transforming 2 blocks. The next read returns 0, so the result is still kTransformDone and not an error. Whether such data deserves an error is a separate question, and I do not want to settle it as a side effect of this change.

The opposite case is stored data that runs past the length. Once remaining is 0, the reader keeps returning a positive read with an output of 0. The loop still counts those bytes, then skips both the cipher and the write because out is 0. Decryption has that guard today. Encryption does not need it, since a non-empty read always has a non-empty padded size, but sharing it costs nothing.

Cancellation is the part where a careless merge would change results. In both loops today, a failed write sets kTransformIoError and a cancellation in the same chunk then overwrites it with kTransformCancelled. I keep that order and put it in the comment above TransformChunks, because it is easy to swap by accident. If the observer cancels at the 17th of 20 blocks, 2176 bytes are written in either direction, as they are now.

One ordering does change inside encryption: the progress for a chunk is now counted before the cipher runs over it, as decryption already does. The counters the observer receives and the blocks written are the same, because CountBlocks does not depend on the chunk's contents. The only effect is that a cancelled chunk no longer has its unwritten blocks transformed. The rotor state is wiped straight afterwards, so nothing depends on how far it advanced.

An empty file is worth checking separately. The present encryption loop tests left before it reads, so it makes no read at all when n is 0. The new reader returns a zero read in that case without touching the source, the loop ends, and the final report still happens. A short read returns a negative read, which becomes kTransformIoError before anything from that chunk is counted or written, as today. For decryption, a negative result from source.Read passes through to the same branch.

The rounding up to whole blocks is needed in CountBlocks, in the loop and in the encryption reader, so I give it a name, BlocksFor, instead of repeating the division. The chunk size gets a name as well, kChunkSize, because a reader receives a plain pointer and sizeof no longer gives the capacity. With 256 blocks of 128 bytes it is still 32768 bytes. The public functions keep their signatures, so callers such as the member writer and the decrypt engine are unaffected.

Tests should pin the behaviour the two directions must keep: a round trip at lengths 0, 1, 128, 300 and 32769, which covers a chunk boundary, and the bytes written when an observer cancels in the middle of a chunk, for both directions. They should also cover decryption of data that is too short and data with extra blocks after the stored length, checking the output and fileDone together. The existing S-Rotor tests probably cover a good part of this, which still has to be checked.

@@ -50,12 +50,18 @@
 // Blocks are read, transformed and written a chunk at a time; progress is
 // still counted and reported block by block.
 constexpr std::size_t kChunkBlocks = 256;
+constexpr std::size_t kChunkSize = kChunkBlocks * kSRotorBlockSize;
+
+// Blocks that bytes take up, the last one possibly in part.
+constexpr std::size_t BlocksFor(std::size_t bytes) {
+  return (bytes + kSRotorBlockSize - 1) / kSRotorBlockSize;
+}
 
 // Counts blocks of a chunk up to the one where the observer cancels.
 // Returns how many of them are to be written: all, or up to and including
 // the block whose report cancelled (cancelled is then set).
 std::size_t CountBlocks(Progress& progress, std::size_t bytes, bool& cancelled) {
-  std::size_t blocks = (bytes + kSRotorBlockSize - 1) / kSRotorBlockSize;
+  std::size_t blocks = BlocksFor(bytes);
   for (std::size_t i = 0; i < blocks; ++i) {
     std::size_t in = i + 1 < blocks ? kSRotorBlockSize : bytes - i * kSRotorBlockSize;
     progress.Count(static_cast<std::int64_t>(in));
@@ -65,6 +71,42 @@
     }
   }
   return blocks;
+}
+
+// What a direction's reader put into the chunk.
+struct ChunkInput {
+  std::int64_t read;   // bytes taken from the source; 0 at its end, negative on failure
+  std::size_t output;  // bytes of the transformed chunk that belong to the destination
+};
+
+// The loop of both directions: readChunk fills the chunk (kChunkSize bytes),
+// which is then counted, transformed and written, up to the block whose report
+// cancelled. A cancellation outranks a failed write of the same chunk.
+template <typename ReadChunk>
+int TransformChunks(const KeyMaterial& key, std::uint32_t length, TransformSink& destination,
+                    Progress& progress, ReadChunk readChunk) {
+  SRotorState state;
+  SRotorInit(state, key, length);
+  unsigned char chunk[kChunkSize];
+  int result = kTransformDone;
+  while (result == kTransformDone) {
+    ChunkInput input = readChunk(chunk);
+    if (input.read < 0) result = kTransformIoError;
+    if (input.read <= 0) break;
+    bool cancelled = false;
+    std::size_t blocks = CountBlocks(progress, static_cast<std::size_t>(input.read), cancelled);
+    std::size_t out = blocks * kSRotorBlockSize;
+    if (out > input.output) out = input.output;
+    if (out > 0) {
+      SRotorProcessBlocks(state, chunk, BlocksFor(out));
+      if (!destination.WriteAll(chunk, out)) result = kTransformIoError;
+    }
+    if (cancelled) result = kTransformCancelled;
+  }
+  WipeBytes(chunk, sizeof chunk);
+  WipeBytes(&state, sizeof state);
+  if (result == kTransformDone && !progress.Report()) result = kTransformCancelled;
+  return result;
 }
 
 }  // namespace
@@ -81,40 +123,27 @@
   if (!StoredSizeFits(CipherMethod::kSRotor, length)) return kTransformTooLarge;
   std::uint32_t n = static_cast<std::uint32_t>(length);
 
-  SRotorState state;
-  SRotorInit(state, key, n);
   unsigned char head[4];
   StoreLe32(head, n);
   if (!destination.WriteAll(head, sizeof head)) return kTransformIoError;
 
   Progress progress(counters, observer);
-  unsigned char chunk[kChunkBlocks * kSRotorBlockSize];
   // Exactly the N bytes measured are taken, so the blocks always match the
   // length written in front of them.
   std::uint32_t left = n;
-  int result = kTransformDone;
-  while (left > 0 && result == kTransformDone) {
-    std::size_t want = left < sizeof chunk ? left : sizeof chunk;
+  auto readChunk = [&](unsigned char* chunk) -> ChunkInput {
+    if (left == 0) return {0, 0};
+    std::size_t want = left < kChunkSize ? left : kChunkSize;
     std::int64_t got = source.Read(chunk, want);
     // A source shorter than measured changed under us: its blocks would not
     // match the length already written.
-    if (got != static_cast<std::int64_t>(want)) {
-      result = kTransformIoError;
-      break;
-    }
+    if (got != static_cast<std::int64_t>(want)) return {-1, 0};
     left -= static_cast<std::uint32_t>(want);
-    std::size_t blocks = (want + kSRotorBlockSize - 1) / kSRotorBlockSize;
-    FillPad(chunk + want, blocks * kSRotorBlockSize - want, n);
-    SRotorProcessBlocks(state, chunk, blocks);
-    bool cancelled = false;
-    std::size_t keep = CountBlocks(progress, want, cancelled);
-    if (!destination.WriteAll(chunk, keep * kSRotorBlockSize)) result = kTransformIoError;
-    if (cancelled) result = kTransformCancelled;
-  }
-  WipeBytes(chunk, sizeof chunk);
-  WipeBytes(&state, sizeof state);
-  if (result == kTransformDone && !progress.Report()) result = kTransformCancelled;
-  return result;
+    std::size_t padded = BlocksFor(want) * kSRotorBlockSize;
+    FillPad(chunk + want, padded - want, n);
+    return {got, padded};
+  };
+  return TransformChunks(key, n, destination, progress, readChunk);
 }
 
 int SRotorDecrypt(TransformSource& source, TransformSink& destination, const KeyMaterial& key,
@@ -128,36 +157,18 @@
   Progress progress(counters, observer);
   progress.Count(sizeof head);
 
-  SRotorState state;
-  SRotorInit(state, key, n);
-  unsigned char chunk[kChunkBlocks * kSRotorBlockSize];
   std::uint32_t remaining = n;
-  int result = kTransformDone;
-  while (result == kTransformDone) {
-    std::int64_t got = source.Read(chunk, sizeof chunk);
-    if (got < 0) {
-      result = kTransformIoError;
-      break;
-    }
-    if (got == 0) break;
-    std::size_t bytes = static_cast<std::size_t>(got);
-    bool cancelled = false;
-    std::size_t blocks = CountBlocks(progress, bytes, cancelled);
+  auto readChunk = [&](unsigned char* chunk) -> ChunkInput {
+    std::int64_t got = source.Read(chunk, kChunkSize);
+    if (got <= 0) return {got, 0};
     // Blocks beyond N are read and counted but yield nothing; a short last
     // block (damaged data) still yields what it holds.
-    std::size_t out = blocks * kSRotorBlockSize < bytes ? blocks * kSRotorBlockSize : bytes;
-    if (out > remaining) out = remaining;
-    if (out > 0) {
-      SRotorProcessBlocks(state, chunk, (out + kSRotorBlockSize - 1) / kSRotorBlockSize);
-      if (!destination.WriteAll(chunk, out)) result = kTransformIoError;
-      remaining -= static_cast<std::uint32_t>(out);
-    }
-    if (cancelled) result = kTransformCancelled;
-  }
-  WipeBytes(chunk, sizeof chunk);
-  WipeBytes(&state, sizeof state);
-  if (result == kTransformDone && !progress.Report()) result = kTransformCancelled;
-  return result;
+    std::size_t output = static_cast<std::size_t>(got);
+    if (output > remaining) output = remaining;
+    remaining -= static_cast<std::uint32_t>(output);
+    return {got, output};
+  };
+  return TransformChunks(key, n, destination, progress, readChunk);
 }
 
 int SRotorEncrypt(FdFile& source, FdFile& destination, const KeyMaterial& key,
